In the Visual Compare dialog, a user who picked the two files in the wrong order has to retype or browse for both names again. Offer a button that exchanges the two names in one click, because the order decides which file is source and which is target.

The dialog has one name per row, and the names can only be changed by typing or through each row's own "..." button. The bottom row holds a stretch followed by `buCompare` and `buCancel`. The order of the names matters: the compare program gets the first as `/s:` and the second as `/t:`. With `/tmp/new.sql` in `FileNameSrc` and `/tmp/old.sql` in `FileNameDst`, reversing the comparison today means entering both paths again.

I add a `buSwap` button that exchanges the two texts. For that example, one click leaves `/tmp/old.sql` in the first field and `/tmp/new.sql` in the second. If only the first field is filled, the name moves to the second and the first becomes empty. Exchanging the arguments at launch would also reverse the comparison, but the fields would then contradict what the compare program receives, so I change the fields themselves. The button can stay a local variable in the constructor, since nothing else needs to reach it, and its object name lets a test find it.

Using `setText` means the check that follows a change to either name still runs. Between the two calls both fields briefly hold the same name, but the second call triggers the check again whenever it changes the text. Because the check requires the same thing of both names, Compare ends up enabled or disabled as it was before the swap, provided the files on disk have not changed. The handler body runs inside `guarded`, as the opening comment promises for every handler, and that comment should mention the new button.

Keyboard use needs some care. By default, a push button in a dialog becomes the default button when it takes focus, so Enter after a swap would swap again. Turning `autoDefault` off leaves Compare as the default. The new button sits at the left of the bottom row, so I place it right after `FileNameDstButton` in the tab order. A test should pin down the exchanged texts, the half-filled case and the unchanged state of Compare.

@@ -1,9 +1,9 @@
 /*
  * Builds the two-file compare dialog and starts the external compare program, detached, with both
  * names. Typing in either name re-checks that both are existing files, and that check alone
- * enables Compare. The "..." buttons fill their own row's name from an open dialog. Every handler
- * runs inside guarded, so an exception thrown by one stays within that call and does not leave the
- * event handler.
+ * enables Compare. The "..." buttons fill their own row's name from an open dialog, and Swap
+ * exchanges the two names, so that the files change sides. Every handler runs inside guarded, so
+ * an exception thrown by one stays within that call and does not leave the event handler.
  */
 #include "frmcompare.h"
 
@@ -69,7 +69,21 @@
     connect(buCompare, &QPushButton::clicked, this, &TforVisualCompare::buCompareClick);
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *buSwap = new QPushButton(QStringLiteral("S&wap"), this);
+    buSwap->setObjectName(QStringLiteral("buSwap"));
+    // Compare stays the default button, so Enter after a swap does not swap back.
+    buSwap->setAutoDefault(false);
+    setTabOrder(FileNameDstButton, buSwap);
+    connect(buSwap, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            const QString source = FileNameSrc->text();
+            FileNameSrc->setText(FileNameDst->text());
+            FileNameDst->setText(source);
+        });
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(buSwap);
     buttons->addStretch(1);
     buttons->addWidget(buCompare);
     buttons->addWidget(buCancel);
